On curved or sloping streets, the drawn road, the collision road, the pavements and the kerbs bend at different points along the same street. This happens because each piece is subdivided from its own length, and the drawn road is also split at zebra crossings. Cars can therefore sit slightly above or below the visible surface, and slivers can open between road and kerb. In buildStreets, these surfaces should bend at the same places wherever they run side by side, in both the visual and collision layers. Some extra triangles are acceptable. Geometry built through addPatch and addTerrainWall must stay unchanged for other callers.

The street surfaces are flat quads laid over a warp and a height field, so a surface is only exact at its vertices. Between two vertices it runs straight, while the real street keeps curving. Two surfaces that share an edge therefore agree only if they have vertices at the same places along that edge. At present, nothing in buildStreets ensures this.

The cause is how the subdivision is chosen. addPatch divides a rectangle's width by maxCell, rounds up and spaces the columns evenly. addTerrainWall does the same with the length of its segment and kSubdivision. Both take their spacing from the piece they are given, so two pieces with different ends along the same street get different vertices.

The zebra crossings make this worse within a single street piece. streetPiece draws up to three visual patches, the two zebras and the plain road between them, but lays the collision road as one patch over the whole rectangle. Take a piece from 0 to 100 with a zebra at both ends. The visual road has vertices at 0, 5, 35, 65, 95 and 100. The collision road has them at 0, 33.3, 66.7 and 100.

To see what that costs, I assume a crest where the height falls by 0.001 times the squared distance from the middle of that piece. At 5 the visual road is exact, at about -2.03. The collision road interpolates between 0 and 33.3 and gives about -2.17. That is a difference of 0.14, more than half of kKerbHeight, which is 0.25. If a sideways bend has the same shape, the same amount becomes a gap in plan view between the road edge and a kerb that uses the collision spacing.

Long kerbs have a related problem. A block that spans two cells probably has one kerb running past a crossing where no street enters. With two 76-unit pieces and a 24-unit crossing, that kerb is 176 long and gets six equal parts of about 29.3. The road pieces end at 76 and 100, and the kerb has a vertex at neither place.

The remedy is to choose the subdivision once per city and axis instead of once per piece. I build a sorted list of cuts along u and another along v. Each list holds the world edges, both edges of every street line, the inner ends of the zebras where a gap between two lines has room for them, and even subdivisions of whatever lies between. A road, pavement or kerb then takes the cuts that fall inside its own range, plus its two ends.

With this, the 0 to 100 piece has 0, 5, 35, 65, 95 and 100 in both layers, and the crest example gives the same height in each. The 176-unit kerb gets 0, 5, 38, 71, 76, 100, 105, 138, 171 and 176, which are also the vertices of the road pieces and the crossing square beside it. In a Hillside city no zebras are drawn, so the lists leave those cuts out, and each 76-unit piece is divided into three equal parts.

A smaller fix would be to lay the collision road in the same three parts as the visual road. That would bring the two road layers together, but the kerbs and pavements would still follow their own lengths. Lowering kSubdivision would only shrink the mismatch while multiplying the triangles everywhere. Sharing the cuts removes the cause, and it adds vertices only where a neighbouring surface may need one.

I do not want to change addPatch or addTerrainWall for everyone. The building code lays ground with addPatch and a maxCell of 60, and addTerrainWall also builds the facades and the collision walls. Both functions therefore keep their signatures and their even spacing, computed with the same expressions. What they share with the street versions is the part that turns a list of positions into quads, so winding and texture mapping stay in one place.

Exact equality matters here, because vertices that almost coincide can still show hairline cracks. The visual parts currently add an offset to the piece's start, so the far end is computed as start plus length and may round differently from the stored edge. I switch streetPiece to absolute positions, so the zebra ends come from the same additions and subtractions as the cuts. A kerb likewise uses the cut itself as its coordinate instead of recomputing it from a fraction.

Rounding also matters when cuts are selected. A pavement end may lie a hair away from a cut, and taking both would create a sliver cell, so cuts within 0.01 of an end are skipped. Two neighbouring cuts can also measure slightly over 35 after rounding, which would trigger an unwanted extra division. The selection therefore allows a little more than kSubdivision before it divides again. It still divides real gaps, for example where a piece reaches beyond the world edges.

Kerbs have a direction, since the street must lie on a known side, so some of them run towards smaller coordinates. I select their cuts in ascending order and reverse them when the segment runs backwards, which keeps the facing intact. The s coordinate still comes from the fraction along the whole kerb, so the texture scale does not change. Segments shorter than 1e-3 still produce nothing, and that check also keeps the fraction from dividing by zero. The rule that a piece of 12 units or less gets no zebra must be the same when cutting and when drawing, so both ask one helper.

The cost is more triangles. A kerb or collision road over a 100-unit gap goes from three quads to five where zebras are possible, and pavements grow in a similar way. The model format has a limit of 65,535 vertices per layer, and its writer rejects larger counts. Vertices that now coincide can be shared, which offsets part of the growth. I expect the cities to stay within the limit, but it still has to be checked by building every slot.

A test should take the road triangles of both layers for each city and compare their vertex positions. Every collision road vertex should have a visual road vertex at the same place, and the reverse should hold too. It should also check that each road vertex lying on a kerb has a kerb vertex directly above it in plan view. One kerb that runs past a crossing and one that runs backwards would cover the two cases most likely to go wrong. A direct check of addPatch with a width of 25 and a maxCell of 10 should still give three columns.

@@ -13,7 +13,8 @@
 // buildSlotMeshes copies those shared layers and keeps only collision triangles near the slot's
 // route points, then adds the circuit's barriers and lamps. addPatch and addTerrainWall lay
 // grid-space rectangles and segments over the warp and height field, so every surface follows the
-// curved, sloping streets. The material functions map enums to names and textures; collision
+// curved, sloping streets. Roads, pavements and kerbs are cut at one shared set of grid positions,
+// so they bend at the same places. The material functions map enums to names and textures; collision
 // materials carry a per-surface value from surfaceTransparency.
 MaterialDef visualMaterial(Mat m) {
     switch (m) {
@@ -69,18 +70,74 @@
     }
 }
 
-void addPatch(MeshLayer& layer, const City& c, const Rect& r, float lift, float maxCell, int material, const UvFn& uv) {
-    // An empty or inverted rectangle produces no geometry.
-    if (r.u1 <= r.u0 || r.v1 <= r.v0) return;
-    // Splits the rectangle so that no cell exceeds maxCell. For example, a width of 25 with
-    // maxCell 10 gives ceil(2.5) = 3 columns of about 8.33.
-    int nu = std::max(1, int(std::ceil(r.width() / maxCell)));
-    int nv = std::max(1, int(std::ceil(r.depth() / maxCell)));
+namespace {
+
+constexpr float kZebraLength = 5.0f;    // length of a zebra crossing along its street
+constexpr float kCutTolerance = 0.01f;  // cuts closer than this to an end are left out
+
+// Hillside cities have no zebra crossings.
+bool hasZebras(const City& c) { return c.style != CityStyle::Hillside; }
+
+// A street piece needs space for a zebra at both ends and some plain road between them.
+bool roomForZebras(float len) { return len > 2 * kZebraLength + 2; }
+
+// Appends evenly spaced cuts from a to b, without a itself, so that no cell exceeds maxCell. For
+// example, a width of 25 with maxCell 10 gives ceil(2.5) = 3 cells of about 8.33.
+void appendCuts(std::vector<float>& cuts, float a, float b, float maxCell) {
+    int n = std::max(1, int(std::ceil((b - a) / maxCell)));
+    for (int k = 1; k < n; ++k) cuts.push_back(a + (b - a) * float(k) / float(n));
+    // The last cut is exactly b, so neighbouring patches share their boundary without float gaps.
+    cuts.push_back(b);
+}
+
+// The grid positions at which every road, pavement and kerb of a city is cut.
+struct StreetCuts {
+    std::vector<float> u, v;
+};
+
+// Cuts of one axis from lo to hi: both edges of every street line, the inner ends of the zebras
+// and even subdivisions between them.
+std::vector<float> axisCuts(const std::vector<float>& lines, const std::vector<float>& half, float lo, float hi,
+                            bool zebras) {
+    std::vector<float> cuts{lo};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        float a = cuts.back(), b = lines[i] - half[i];
+        // Streets only run between two lines, so the strip before the first line has no zebras.
+        if (i > 0 && zebras && roomForZebras(b - a)) {
+            cuts.push_back(a + kZebraLength);
+            appendCuts(cuts, cuts.back(), b - kZebraLength, kSubdivision);
+            a = cuts.back();
+        }
+        appendCuts(cuts, a, b, kSubdivision);
+        appendCuts(cuts, b, lines[i] + half[i], kSubdivision);
+    }
+    appendCuts(cuts, cuts.back(), hi, kSubdivision);
+    return cuts;
+}
+
+StreetCuts streetCuts(const City& c) {
+    return {axisCuts(c.U, c.wU, c.uOf(-1), c.uOf(c.nu()), hasZebras(c)),
+            axisCuts(c.V, c.wV, c.vOf(-1), c.vOf(c.nv()), hasZebras(c))};
+}
+
+// The cuts of one axis strictly between a and b, with a and b themselves at the ends.
+std::vector<float> cutsWithin(const std::vector<float>& axis, float a, float b) {
+    // Neighbouring cuts may measure slightly over kSubdivision after rounding; only real gaps,
+    // such as those beyond the world edges, are divided again.
+    const float maxCell = kSubdivision + 2 * kCutTolerance;
+    std::vector<float> cuts{a};
+    for (float x : axis)
+        if (x > a + kCutTolerance && x < b - kCutTolerance) appendCuts(cuts, cuts.back(), x, maxCell);
+    appendCuts(cuts, cuts.back(), b, maxCell);
+    return cuts;
+}
+
+// Lays one quad per cell between the cuts us and vs.
+void patchCells(MeshLayer& layer, const City& c, const std::vector<float>& us, const std::vector<float>& vs, float lift,
+                int material, const UvFn& uv) {
+    int nu = int(us.size()) - 1, nv = int(vs.size()) - 1;
     auto corner = [&](int i, int j, V3& p, float& s, float& t) {
-        // The last corner snaps exactly to the far edge, so neighbouring patches share their
-        // boundary without float gaps.
-        float u = i == nu ? r.u1 : r.u0 + r.width() * float(i) / float(nu);
-        float v = j == nv ? r.v1 : r.v0 + r.depth() * float(j) / float(nv);
+        float u = us[size_t(i)], v = vs[size_t(j)];
         // Each corner goes through the warp and the height field, so a flat grid patch bends and
         // slopes with the street; lift raises it, as kKerbHeight does for pavements.
         p = c.at(u, v, lift);
@@ -99,18 +156,18 @@
         }
 }
 
-void addTerrainWall(MeshLayer& layer, const City& c, const Segment2& s, float bottomLift, float topLift, int material,
-                    float sScale, float tRepeat, bool twoSided) {
-    float len = std::hypot(s.u1 - s.u0, s.v1 - s.v0);
-    // A segment shorter than 1e-3 adds nothing.
-    if (len < 1e-3f) return;
-    // Pieces at most kSubdivision long let the wall's bottom and top follow the ground between
-    // samples.
-    int n = std::max(1, int(std::ceil(len / kSubdivision)));
-    for (int k = 0; k < n; ++k) {
-        float t0 = float(k) / float(n), t1 = float(k + 1) / float(n);
-        float ua = s.u0 + (s.u1 - s.u0) * t0, va = s.v0 + (s.v1 - s.v0) * t0;
-        float ub = s.u0 + (s.u1 - s.u0) * t1, vb = s.v0 + (s.v1 - s.v0) * t1;
+// A grid position on a wall's segment; t is the fraction of the way along it.
+struct WallPoint {
+    float u = 0, v = 0, t = 0;
+};
+
+// One vertical quad between each two neighbouring points of a segment of length len.
+void wallStrip(MeshLayer& layer, const City& c, const std::vector<WallPoint>& points, float len, float bottomLift,
+               float topLift, int material, float sScale, float tRepeat, bool twoSided) {
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        float t0 = points[k].t, t1 = points[k + 1].t;
+        float ua = points[k].u, va = points[k].v;
+        float ub = points[k + 1].u, vb = points[k + 1].v;
         V3 a0 = c.at(ua, va, bottomLift), a1 = c.at(ua, va, topLift);
         V3 b0 = c.at(ub, vb, bottomLift), b1 = c.at(ub, vb, topLift);
         // s counts down from len*sScale at the start to 0 at the end. For example, len 12 with
@@ -126,6 +183,60 @@
             layer.quad(a0, b0, b1, a1, st2, material);
         }
     }
+}
+
+// Like addPatch, but cut at the shared street cuts.
+void addStreetPatch(MeshLayer& layer, const City& c, const StreetCuts& cuts, const Rect& r, float lift, int material,
+                    const UvFn& uv) {
+    if (r.u1 <= r.u0 || r.v1 <= r.v0) return;
+    patchCells(layer, c, cutsWithin(cuts.u, r.u0, r.u1), cutsWithin(cuts.v, r.v0, r.v1), lift, material, uv);
+}
+
+// Like a one-sided addTerrainWall, but cut at the shared street cuts of the axis it runs along.
+void addStreetKerb(MeshLayer& layer, const City& c, const StreetCuts& cuts, const Segment2& s, float bottomLift,
+                   float topLift, int material, float sScale) {
+    float du = s.u1 - s.u0, dv = s.v1 - s.v0;
+    float len = std::hypot(du, dv);
+    if (len < 1e-3f) return;
+    bool alongU = std::fabs(du) >= std::fabs(dv);
+    float from = alongU ? s.u0 : s.v0, to = alongU ? s.u1 : s.v1;
+    std::vector<float> at = cutsWithin(alongU ? cuts.u : cuts.v, std::min(from, to), std::max(from, to));
+    // The cuts ascend; a segment running the other way keeps its direction, and so its facing.
+    if (to < from) std::reverse(at.begin(), at.end());
+    std::vector<WallPoint> points;
+    for (float x : at) {
+        float t = (x - from) / (to - from);
+        // The cut itself is the coordinate, so the kerb meets the road's vertices exactly.
+        points.push_back(alongU ? WallPoint{x, s.v0 + dv * t, t} : WallPoint{s.u0 + du * t, x, t});
+    }
+    wallStrip(layer, c, points, len, bottomLift, topLift, material, sScale, 1.0f, false);
+}
+
+}  // namespace
+
+void addPatch(MeshLayer& layer, const City& c, const Rect& r, float lift, float maxCell, int material, const UvFn& uv) {
+    // An empty or inverted rectangle produces no geometry.
+    if (r.u1 <= r.u0 || r.v1 <= r.v0) return;
+    std::vector<float> us{r.u0}, vs{r.v0};
+    appendCuts(us, r.u0, r.u1, maxCell);
+    appendCuts(vs, r.v0, r.v1, maxCell);
+    patchCells(layer, c, us, vs, lift, material, uv);
+}
+
+void addTerrainWall(MeshLayer& layer, const City& c, const Segment2& s, float bottomLift, float topLift, int material,
+                    float sScale, float tRepeat, bool twoSided) {
+    float len = std::hypot(s.u1 - s.u0, s.v1 - s.v0);
+    // A segment shorter than 1e-3 adds nothing.
+    if (len < 1e-3f) return;
+    // Pieces at most kSubdivision long let the wall's bottom and top follow the ground between
+    // samples.
+    int n = std::max(1, int(std::ceil(len / kSubdivision)));
+    std::vector<WallPoint> points;
+    for (int k = 0; k <= n; ++k) {
+        float t = float(k) / float(n);
+        points.push_back({s.u0 + (s.u1 - s.u0) * t, s.v0 + (s.v1 - s.v0) * t, t});
+    }
+    wallStrip(layer, c, points, len, bottomLift, topLift, material, sScale, tRepeat, twoSided);
 }
 
 void addTree(MeshLayer& layer, const City& c, float u, float v, float height, float width, TreeKind kind, float angle) {
@@ -164,6 +275,8 @@
     int road = coll.material(collisionMaterial(Surface::Road));
     int walk = coll.material(collisionMaterial(Surface::Pavement));
     const float tile = 16.0f;  // road texture repeat along the street
+    // Both layers of every surface below use these cuts, so neighbours bend at the same places.
+    const StreetCuts cuts = streetCuts(c);
 
     // Roads along x (lines V[j]) and along z (lines U[i]); markings run along t.
     auto alongU = [&](int j) {
@@ -186,27 +299,28 @@
     UvFn none = [](float, float, float& s, float& t) { s = t = 0; };
     // Downtown and harbour crossings get zebra crossings on every street that meets them.
     int zebra = vis.material({"crosswalk", "crosswalk.bmp"});
-    const float zebraLength = 5.0f;
     // Counts the streets meeting node (i, j): the U-line segments in rows j and j+1 (north and
     // south) and the V-line segments in columns i and i+1 (west and east).
     auto degree = [&](int i, int j) { return int(c.segU(i, j)) + int(c.segU(i, j + 1)) + int(c.segV(i, j)) + int(c.segV(i + 1, j)); };
     // Nodes where three or four streets meet get zebras, except in Hillside cities.
-    auto zebraAt = [&](int i, int j) { return c.style != CityStyle::Hillside && degree(i, j) >= 3; };
+    auto zebraAt = [&](int i, int j) { return hasZebras(c) && degree(i, j) >= 3; };
     // One street piece; along u when alongX. The ends next to busy crossings carry the zebra.
     auto streetPiece = [&](Rect r, bool alongX, int mat, const UvFn& uv, bool zebra0, bool zebra1) {
-        float len = alongX ? r.width() : r.depth();
+        float p0 = alongX ? r.u0 : r.v0, p1 = alongX ? r.u1 : r.v1;
+        float len = p1 - p0;
         // Pieces 12 units or shorter get no zebra. For example, a 20-long piece gets zebra over
         // 0..5 and 15..20 and plain road over 5..15.
-        if (len <= 2 * zebraLength + 2) zebra0 = zebra1 = false;
-        float a = zebra0 ? zebraLength : 0, b = zebra1 ? len - zebraLength : len;
-        auto part = [&](float p0, float p1) {
+        if (!roomForZebras(len)) zebra0 = zebra1 = false;
+        // Absolute positions, computed as in axisCuts, so the parts end exactly on the cuts.
+        float a = zebra0 ? p0 + kZebraLength : p0, b = zebra1 ? p1 - kZebraLength : p1;
+        auto part = [&](float from, float to) {
             Rect q = r;
             if (alongX) {
-                q.u0 = r.u0 + p0;
-                q.u1 = r.u0 + p1;
+                q.u0 = from;
+                q.u1 = to;
             } else {
-                q.v0 = r.v0 + p0;
-                q.v1 = r.v0 + p1;
+                q.v0 = from;
+                q.v1 = to;
             }
             return q;
         };
@@ -216,13 +330,14 @@
             float along = alongX ? u - r.u0 : v - r.v0;
             // t is the distance to the nearer end divided by 5: 0 at the crossing's edge, 1 five
             // units in.
-            t = std::min(along, len - along) / zebraLength;
+            t = std::min(along, len - along) / kZebraLength;
         };
-        if (zebra0) addPatch(vis, c, part(0, a), 0, kSubdivision, zebra, stripes);
-        addPatch(vis, c, part(a, b), 0, kSubdivision, mat, uv);
-        if (zebra1) addPatch(vis, c, part(b, len), 0, kSubdivision, zebra, stripes);
-        // Collision takes the whole piece in one patch, however the visual piece was split.
-        addPatch(coll, c, r, 0, kSubdivision, road, none);
+        if (zebra0) addStreetPatch(vis, c, cuts, part(p0, a), 0, zebra, stripes);
+        addStreetPatch(vis, c, cuts, part(a, b), 0, mat, uv);
+        if (zebra1) addStreetPatch(vis, c, cuts, part(b, p1), 0, zebra, stripes);
+        // Collision takes the whole piece in one patch; the shared cuts give it the same cells as
+        // the visual parts.
+        addStreetPatch(coll, c, cuts, r, 0, road, none);
     };
     for (int j = 0; j < c.nv(); ++j)
         for (int col = 0; col <= c.nu(); ++col) {
@@ -255,12 +370,12 @@
             // texture, so the markings do not break; the mirror case continues along z. True
             // junctions use the crosswalk-free junction texture, mapped every 24 world units.
             if (!n && !s)
-                addPatch(vis, c, r, 0, kSubdivision, c.wV[size_t(j)] >= 15 ? avenue : street, alongU(j));
+                addStreetPatch(vis, c, cuts, r, 0, c.wV[size_t(j)] >= 15 ? avenue : street, alongU(j));
             else if (!w && !e)
-                addPatch(vis, c, r, 0, kSubdivision, c.wU[size_t(i)] >= 15 ? avenue : street, alongV(i));
+                addStreetPatch(vis, c, cuts, r, 0, c.wU[size_t(i)] >= 15 ? avenue : street, alongV(i));
             else
-                addPatch(vis, c, r, 0, kSubdivision, junction, world);
-            addPatch(coll, c, r, 0, kSubdivision, road, none);
+                addStreetPatch(vis, c, cuts, r, 0, junction, world);
+            addStreetPatch(coll, c, cuts, r, 0, road, none);
         }
 
     // Pavements and kerbs of every block.
@@ -272,14 +387,14 @@
         for (const Rect& p : b.pavements) {
             // Pavements sit kKerbHeight above the road in both layers, so the visual and collision
             // heights agree.
-            addPatch(vis, c, p, kKerbHeight, kSubdivision, pavement, slabs);
-            addPatch(coll, c, p, kKerbHeight, kSubdivision, walk, none);
+            addStreetPatch(vis, c, cuts, p, kKerbHeight, pavement, slabs);
+            addStreetPatch(coll, c, cuts, p, kKerbHeight, walk, none);
         }
         for (const Segment2& k : b.kerbs) {
             // Kerbs reach from 0.15 below the road up to pavement height, closing the step. In
             // collision they use the pavement material.
-            addTerrainWall(vis, c, k, -0.15f, kKerbHeight, kerb, 0.25f);
-            addTerrainWall(coll, c, k, -0.15f, kKerbHeight, walk, 0);
+            addStreetKerb(vis, c, cuts, k, -0.15f, kKerbHeight, kerb, 0.25f);
+            addStreetKerb(coll, c, cuts, k, -0.15f, kKerbHeight, walk, 0);
         }
     }
 }
